After a click on Cancel, the status bar hardly shows that the request was taken. The button turns grey but still reads Cancel, while the count and the progress bar carry on as before, although the job only stops after the file in hand. On a large file this looks as if the click was lost. From the click until the job ends, the button, the progress text and the bar should show that the work is stopping. The button should also explain beforehand, in a tooltip, when it takes effect, and the bar should not shift when the button's caption changes.

The click handler on m_cancel does two things today: it disables the button and emits cancelRequested. Its own comment says that the job stops after the file in hand, so there is a stretch of time between the click and the real end. During that stretch the only sign of the request is a grey button that still carries its old caption.

The rest of the status bar even suggests the opposite. showProgress has no idea that a cancel is pending, so it keeps writing "Working: %1 of %2" and keeps giving m_bar a range derived from total. A user who clicks during a large file sees an unchanged count, and then perhaps one more step towards a total that the job will not reach. Nothing tells them that waiting is the right thing to do.

I want three visible signs, all set at the moment of the click. The button reads "Stopping...", the bar goes to the range 0 to 0, which Qt draws as busy, and the progress text gets a suffix saying that the work stops after the current file. I keep the count in the text instead of replacing it, because how far the job got is exactly what someone who cancels wants to know. The emit stays last, so a slot that reacts directly finds the status bar already in its new state.

The next question is how showProgress learns that a cancel is pending. A bool member would be the obvious choice, but it needs a change to the class declaration, and the state already exists: the click disables the button, and showCancel enables it again. I read that state through a small helper, isStopping. A plain isEnabled would also be false when the whole window is disabled, for example by setEnabled(false) on it, and that would mark a job as stopping that nobody cancelled. isEnabledTo with the parent widget looks only at the button's own flag, so it avoids this.

Take a job with 500 files in an English locale, where showProgress(12, 500) has just run. The label reads "  Working: 12 of 500". With the present code a click leaves that label alone, and a later showProgress(13, 500) that gets past the rate limit writes "  Working: 13 of 500" and sets the bar's range to 0 to 500. With the new code the click turns the label into "  Working: 12 of 500 (stopping after the current file)". The later call writes the same sentence with 13, and it returns before it touches the bar, which therefore stays busy.

A click can also come before the first count. In that case m_progressClock is not valid, and the label still holds whatever text stood there before, say "Files: 500", which the main window sets. That text must not get the suffix, because it is not a progress text and is probably what gets saved for restoring later. So the handler changes the label only when the clock is valid. The button and the bar still change at once, and if showProgress(1, 500) follows, it writes the count with the suffix straight away.

The third case is work that puts its own message in the label while the job runs. The contract of endProgress is that the text from before comes back unless the work set its own. If the click overwrote such a message, that message would be lost at the end. The handler therefore also requires that text() equals m_progressText. When it does change the label, it stores the new string in m_progressText first. endProgress probably compares the label with that member to decide whether to restore, so the two have to stay in step.

The branch for done >= total keeps its result. When the count reaches the total there is nothing left to stop, so "Working: 500 of 500" without the suffix is the honest text, even after a click. That branch and the normal path build the same sentence with the same locale handling, and I need the sentence as a building block anyway, so both now call workingText. It uses StatusBar::tr, which keeps the translation context, so existing translations of that string still apply. The suffix, the caption and the tooltip are new strings for the translators.

The reset belongs in showCancel, next to the line that enables the button again. Setting the caption back to "Cancel" there covers both directions: the next job starts with a fresh button, and hiding the button leaves no old caption behind. The main window calls showCancel(true) for a job, and it needs no change for this.

The changed caption has one side effect. "Stopping..." can be wider than "Cancel", and the bar sits beside the button, so it could jump sideways at the click. I let showCancel(true) measure the button with both captions and set the larger width as its minimum. Measuring there rather than in the constructor means that the style and font in use at that moment count. The helper puts the original caption back before it returns, so the button is never shown with the wrong one.

The tooltip answers the same question before the click: the button stops the work after the current file, not in the middle of it. It remains true while the job is stopping, so it needs no second version. I leave the rate limit of 50 ms alone, since the click writes the label directly and does not wait for the next count.

A test can drive all this with showCancel(true), showProgress(12, 500) and a click on the button named btnCancel. It should pin down that the text still contains the count and now has the suffix, that the caption has changed, that the bar's maximum is 0, and that cancelRequested is emitted once. After a pause longer than 50 ms, showProgress(13, 500) should keep the suffix and leave the maximum at 0. Two more cases are worth having: a click before any count leaves the label alone, and a new showCancel(true) brings back an enabled button that reads "Cancel".

@@ -13,6 +13,44 @@
 constexpr int kHeight = 25;
 // Long work repaints the window at most this often.
 constexpr int kProgressIntervalMs = 50;
+
+// The count of long work, as the label shows it.
+QString workingText(qint64 done, qint64 total)
+{
+    const QLocale locale;
+    return StatusBar::tr("  Working: %1 of %2").arg(locale.toString(done), locale.toString(total));
+}
+
+// The same count after a click on Cancel, while the file in hand is finished.
+QString stoppingText(const QString &working)
+{
+    return StatusBar::tr("%1 (stopping after the current file)").arg(working);
+}
+
+// The Cancel button's caption for the same time.
+QString stoppingCaption()
+{
+    return StatusBar::tr("Stopping...");
+}
+
+// The disabled button marks the time from the click to the end of the job.
+// A window that is disabled as a whole does not count.
+bool isStopping(const QPushButton *cancel)
+{
+    return !cancel->isEnabledTo(cancel->parentWidget());
+}
+
+// The width for the longer of the button's two captions, so that the bar
+// beside it keeps its place when the caption changes.
+int widthForBothCaptions(QPushButton *cancel)
+{
+    const QString caption = cancel->text();
+    const int width = cancel->sizeHint().width();
+    cancel->setText(stoppingCaption());
+    const int stoppingWidth = cancel->sizeHint().width();
+    cancel->setText(caption);
+    return qMax(width, stoppingWidth);
+}
 
 } // namespace
 
@@ -34,10 +72,19 @@
     addPermanentWidget(m_bar);
     m_cancel = new QPushButton(tr("Cancel"), this);
     m_cancel->setObjectName(QStringLiteral("btnCancel"));
+    m_cancel->setToolTip(tr("Stops the work after the current file"));
     m_cancel->hide();
     addPermanentWidget(m_cancel);
     connect(m_cancel, &QPushButton::clicked, this, [this] {
         m_cancel->setEnabled(false); // once is enough: the job stops after the file in hand
+        m_cancel->setText(stoppingCaption());
+        m_bar->setRange(0, 0); // busy: the job no longer heads for the total
+        // Before the first count there is no progress text to mark, and a text
+        // that the work set itself stays.
+        if (m_progressClock.isValid() && text() == m_progressText) {
+            m_progressText = stoppingText(m_progressText);
+            setText(m_progressText);
+        }
         emit cancelRequested();
     });
 }
@@ -45,6 +92,9 @@
 void StatusBar::showCancel(bool shown)
 {
     m_cancel->setEnabled(true);
+    m_cancel->setText(tr("Cancel")); // a cancelled job leaves the other caption
+    if (shown)
+        m_cancel->setMinimumWidth(widthForBothCaptions(m_cancel));
     m_cancel->setVisible(shown);
     m_bar->setVisible(shown);
     if (shown)
@@ -78,8 +128,7 @@
     if (done >= total) {
         // The end: the final count shows at once (a completion box may follow), not a stale one.
         if (m_progressClock.isValid()) {
-            const QLocale locale;
-            m_progressText = tr("  Working: %1 of %2").arg(locale.toString(total), locale.toString(total));
+            m_progressText = workingText(total, total);
             setText(m_progressText);
         }
         return;
@@ -92,9 +141,12 @@
         return;
     }
     m_progressClock.start();
-    const QLocale locale;
-    m_progressText = tr("  Working: %1 of %2").arg(locale.toString(done), locale.toString(total));
+    const bool stopping = isStopping(m_cancel);
+    const QString working = workingText(done, total);
+    m_progressText = stopping ? stoppingText(working) : working;
     setText(m_progressText);
+    if (stopping)
+        return; // the bar stays busy, as the click left it
     // Counts beyond int stay in proportion.
     const int scale = total > (1 << 30) ? int(total >> 30) + 1 : 1;
     m_bar->setRange(0, int(total / scale));
